In a long line, the editor draws a slice near the viewport, yet a click or drag there still lays out the entire shown text to find the character under the pointer. Converting between columns and text indexes, for clicks and carets alike, also counts from the start of the line. On very long lines that is work for text far off screen. Clicks and carets within the slice kept for drawing should be resolved from that slice, giving the same document offsets and caret columns as now. Where the slice cannot settle the answer, the whole shown text should still be used.

The long-line support is lopsided today. When a caret needs the box of the character before it, `sliceBoxes` looks for a cached slice, measures only that slice's text and shifts the boxes by the slice's origin. The opposite question, which character lies under a point, has no such path. `textOffsetAt` hands `layoutTextOf(text)` to `m_measurer.positionAt`, and that is the complete shown text whatever its length.

The cost matters because a drag probably asks this question on each pointer move. The paragraph fetched just above supplies the height that clamps `inLine`, but `positionAt` receives a string rather than that paragraph, so the measurer probably has to lay the string out itself. For a line shown whole, that string can be far larger than the part on screen.

The conversions between characters and UTF-16 units have the same shape. `textOffsetAt` calls `toScalarOffset` on the full text, and `caretInfo` calls `toUtf16Offset` on it, so both count from the first unit of the line. A `LineSlice` already carries `scalarStart` and `scalarEnd` beside `start` and `end`, which is what is needed to begin counting at the slice instead.

So I want the cached slice to answer both directions. I don't want to create a slice on demand from a click, because `sliceInView` needs a viewport that `textOffsetAt` is not given. I also don't want another cache of positions: the slice exists already, and `cached` returns it only when it was made from the same text. If the line has changed since it was last drawn, the lookup gives nothing and the whole text is used as before.

For a click, the slice may answer only inside its cover. The cover sides are in the line's own coordinates, as are `x` and `inLine`, and an open side is infinite, so four plain comparisons are enough. The point then moves by `originX` and `originY` into the slice's coordinates, which is the reverse of the shift that `sliceBoxes` applies to its boxes.

Take a line of 200000 plain characters, each 8 wide, shown whole and not wrapped, with a slice over units 150000 to 156000. Suppose its origin is at x = 1200000 and its cover includes x = 1218762. Today `positionAt` gets all 200000 units, returns 152345, and `toScalarOffset` then counts 152345 units. With the slice, `positionAt` gets 6000 units and x = 18762, returns 2345, and adding `scalarStart` of 150000 gives column 152345 again.

One case needs more than the cover test. A measurer given only a piece returns the nearest position it has, so an answer at the very start or end of the piece may mean that the point really belongs to text outside it. This is most likely while wrapping, where the piece's last row may be shorter than the same row of the full line. I therefore reject position 0 when the slice starts after the line's start, and the piece's last position when the line goes on after it. The whole text then decides. Such a click measures twice, which I accept in exchange for a correct offset. At the real start or end of the line, the slice's answer stands.

For carets, the column has to lie between `scalarStart` and `scalarEnd`, both included. Suppose a line begins with one emoji and its slice starts at unit 5000, which is character 4999. For column 5199, the present code steps 5199 characters from the line's start and reaches index 5200. Starting from the slice, `utf16After` steps 200 characters from unit 5000 and reaches the same index 5200. A column outside the slice still takes the full conversion, and the existing clamp still places a caret beyond a cut at the end of the shown text.

Three members now need the slice lookup, and two places need the slice's own text. I would put these in small file-local helpers and let `sliceBoxes` use them too, so that boxes and hit tests cannot disagree about which piece they measure. The lookup returns no slice for a text of `kSliceThreshold` units or fewer. Short lines therefore keep their present path, including the empty line that is measured as a space and clamped back to 0.

I leave the call to `paragraphFor` in `textOffsetAt` alone. Its height still limits `inLine`, and fetching the paragraph may also record the line's extent, so skipping it could change layout as a side effect of making a click cheaper. The final clamp to the document's length stays as well. No signature changes, so the pointer and frame code that use this class carry on as they are.

With real fonts there is one subtlety. A slice laid out by itself may place glyphs a fraction of a pixel away from where the full line would, because shaping across its edges differs. The slice is what the view draws for these lines, so following it should agree better with what the user sees. With a fixed-advance measurer, the two ways should give identical offsets. Slice edges presumably fall on cluster boundaries, since slices are described as growing from clusters; a test with emoji near an edge should confirm that.

A test should use a measurer that records the length of the text passed to `positionAt`. After `sliceInView`, a click well inside the cover should give the same offset as a layout without a slice, while measuring no more than the slice's length. Further cases should click outside the cover, land on an open edge, change the line's text after the slice was made, and ask for carets before, inside and after the slice in a line containing surrogate pairs. The same clicks should also run with a wrap width set, because the row origin comes into play only there.

@@ -5,7 +5,8 @@
  * recordExtent into the row table or the widest width. A measurement that changes either asks for
  * one relayout, and frameDone must run before another can be asked for. The caches are keyed by
  * line number, or by offset for carets, so an edit must reach invalidateFrom before positions are
- * read again.
+ * read again. Carets and clicks in a long line are resolved from the slice kept for drawing where
+ * it holds the answer, and from the whole shown text otherwise.
  */
 #include "edrovin/editor_line_layout.h"
 
@@ -34,6 +35,46 @@
         return;
     cache.erase(cache.begin(), cache.lower_bound(lo));
     cache.erase(cache.upper_bound(hi), cache.end());
+}
+
+// The slice kept for a long line while it still matches the line's text. Short lines have none, so
+// their text is not compared at all.
+const LineSlice* cachedSlice(const LongLineSlicer& slicer, std::int64_t line, const QString& text)
+{
+    return text.size() > kSliceThreshold ? slicer.cached(line, text) : nullptr;
+}
+
+// The slice's own part of the line's text.
+QString pieceOf(const LineSlice& slice)
+{
+    return slice.text.mid(slice.start, slice.end - slice.start);
+}
+
+// The UTF-16 index of a character column, counted from the slice's start when the slice holds the
+// column and from the line's start otherwise.
+qsizetype indexOfColumn(const QString& text, std::int64_t column, const LineSlice* slice)
+{
+    if (slice && column >= slice->scalarStart && column <= slice->scalarEnd)
+        return TextOffsets::utf16After(text, slice->start, column - slice->scalarStart);
+    return TextOffsets::toUtf16Offset(text, column);
+}
+
+// The character column nearest to a point in line coordinates, measured on the slice alone. No
+// value means the slice can't tell and the whole line has to be asked.
+std::optional<std::int64_t> columnInSlice(const LineMeasurer& measurer, const LineSlice& slice, double x, double y,
+                                          std::optional<double> wrapWidth)
+{
+    if (x < slice.coverLeft || x > slice.coverRight || y < slice.coverTop || y > slice.coverBottom)
+        return std::nullopt;
+    const QString piece = pieceOf(slice);
+    const qsizetype position = std::clamp<qsizetype>(
+        measurer.positionAt(piece, x - slice.originX, y - slice.originY, wrapWidth), 0, piece.size());
+    // At an edge where the line goes on, the nearest position may lie outside the slice.
+    const bool atOpenStart = position == 0 && slice.start > 0;
+    const bool atOpenEnd = position == piece.size() && slice.end < slice.text.size();
+    if (atOpenStart || atOpenEnd)
+        return std::nullopt;
+    return slice.scalarStart + TextOffsets::toScalarOffset(piece, position);
 }
 
 } // namespace
@@ -245,6 +286,8 @@
     });
 }
 
+// The slice made here for drawing also serves later carets and clicks in the line, as long as it
+// is kept and the line's text stays the same.
 const LineSlice* EditorLineLayout::sliceInView(std::int64_t line, const SliceView& view)
 {
     return m_slicer.sliceInView(line, lineText(line), view, m_wrapWidth);
@@ -335,7 +378,8 @@
     // Offsets count characters while QString counts UTF-16 units: after "a" and one emoji the
     // column is 2 and the index 3. The clamp puts a caret beyond a cut at the end of the shown
     // text, though columnIndex keeps the true column.
-    const qsizetype index = std::clamp<qsizetype>(TextOffsets::toUtf16Offset(text, std::max<std::int64_t>(0, column)), 0,
+    const LineSlice* slice = cachedSlice(m_slicer, line, text);
+    const qsizetype index = std::clamp<qsizetype>(indexOfColumn(text, std::max<std::int64_t>(0, column), slice), 0,
                                                   text.size());
     double x = 0;
     double rowTop = 0;
@@ -357,11 +401,10 @@
 std::optional<std::vector<LineMeasurer::Box>> EditorLineLayout::sliceBoxes(std::int64_t line, const QString& text,
                                                                             qsizetype start, qsizetype end) const
 {
-    const LineSlice* slice = m_slicer.cached(line, text);
+    const LineSlice* slice = cachedSlice(m_slicer, line, text);
     if (!slice || start < slice->start || end > slice->end)
         return std::nullopt;
-    auto boxes = m_measurer.boxes(text.mid(slice->start, slice->end - slice->start), start - slice->start,
-                                  end - slice->start, m_wrapWidth);
+    auto boxes = m_measurer.boxes(pieceOf(*slice), start - slice->start, end - slice->start, m_wrapWidth);
     for (auto& b : boxes) {
         b.left += slice->originX;
         b.right += slice->originX;
@@ -409,12 +452,18 @@
     const QString text = lineText(line);
     const LineParagraph& paragraph = paragraphFor(line);
     const double inLine = std::clamp(y - lineTop(line), 0.0, paragraph.height);
-    // An empty line is measured as one space, so a click to its right may give position 1; the
-    // clamp brings it back to 0.
-    const qsizetype position = std::clamp<qsizetype>(m_measurer.positionAt(layoutTextOf(text), x, inLine, m_wrapWidth), 0,
-                                                     text.size());
-    const std::int64_t column = TextOffsets::toScalarOffset(text, position);
-    return std::clamp<std::int64_t>(m_lines.lineStart(line) + column, 0, m_lines.length());
+    std::optional<std::int64_t> column;
+    // A long line asks its slice first, so a drag doesn't lay out the whole line again.
+    if (const LineSlice* slice = cachedSlice(m_slicer, line, text))
+        column = columnInSlice(m_measurer, *slice, x, inLine, m_wrapWidth);
+    if (!column) {
+        // An empty line is measured as one space, so a click to its right may give position 1; the
+        // clamp brings it back to 0.
+        const qsizetype position = std::clamp<qsizetype>(
+            m_measurer.positionAt(layoutTextOf(text), x, inLine, m_wrapWidth), 0, text.size());
+        column = TextOffsets::toScalarOffset(text, position);
+    }
+    return std::clamp<std::int64_t>(m_lines.lineStart(line) + *column, 0, m_lines.length());
 }
 
 bool EditorLineLayout::pastCut(double x, double y)
